The console question treats a blank line as button 0, whatever default the caller passed, and it never shows which answer is the default. The console hint ignores blank lines, and it leaves the rest of a typed line unread, so the next question can take that as its reply. Pressing Enter should pick the default in both prompts, with OK as the hint's default, and the default's number should appear in brackets before the input. Both should read their reply as a whole line, so a hint reply such as "0 x" is asked again. End of input keeps its present results.

MsgConsoleQuestion reads a line with fgets, skips blanks, tabs and carriage returns, and gives the rest to strtoul. It then moves end over trailing white space, and only after that does it test end != start. That order matters for a blank line. strtoul finds no digits and sets end equal to start, but the following strspn steps over the newline, so end differs from start and points at the terminator. The value is 0, which is below count whenever there is a button, so the function returns 0.

Take two buttons, OK and Cancel, with defaultAnswer 1, and a user who just presses Enter. The line is "\n" and the present lines return 0, which is OK. The caller named Cancel as the default, presumably because it is the safer choice, and the same function does return defaultAnswer at end of input. The comment above it speaks of repeating until the reply is a number below count, so a blank line being accepted as 0 looks like an accident of the parsing order.

Simply refusing the blank line would make the code match that comment, but it would waste information the callback already receives. On a console, Enter is the usual way to accept a default, and defaultAnswer is a parameter here. For that to be fair the user has to know what Enter will do, so the number must be shown. With the new lines the example prompt ends in "0-1: [1] ", and "\n" returns 1.

I prefer the bracketed number to a word such as "default" beside the button. The prompt text carries the id msg.msg.chooseNumber and can come from a translated dictionary. Changing its English text or its arguments would put it out of step with any existing translation. A number in brackets printed after it needs no translation and leaves the button list as it is.

The hint has to change together with the question, because both read the same stdin. MsgConsoleHint uses scanf with "%d", which stops right after the digits and leaves the newline in the stream. If a user answers a hint with "0\n" and a question follows, the question's fgets gets the leftover "\n" and today returns 0 without waiting for anyone. If a blank line meant the default and the hint stayed as it is, that question would silently take its default instead, which is no better.

So I want one function that reads a whole line and interprets it, used by both prompts. MsgConsoleReadReply takes the number of buttons and the default, and returns an index, kReplyUnclear or kReplyEndOfInput. The two negative results are needed because the callers treat end of input differently: the question returns defaultAnswer, while the hint returns MSG_HINT_NONE. Both results stay as they are. The hint passes MSG_HINT_OK as its default and a count of 2 or 1 depending on okCancel, so a reply of 1 is still refused when there is no Cancel.

In the helper, the blank test comes first and includes the newline in the characters it skips. After that, end == start means that strtoul found no number, and it is checked before any trailing white space is passed over. The text "abc" therefore gives kReplyUnclear and the prompt is repeated, as it is now. "-1" is also still refused, since strtoul turns it into the largest unsigned long and the range test catches it.

Reading whole lines makes the hint slightly stricter. For "0 1\n" the present scanf takes 0 and leaves " 1\n" behind, which a following question with two buttons then reads as button 1. With the new lines the hint finds text after the number, treats the reply as unclear and asks again, which is the rule the question already applies. A blank line, which scanf passes over while it goes on waiting, now dismisses the hint as OK.

Two smaller cases need care. A default outside the range of buttons should be neither shown nor returned for a blank line, so hasDefault guards both uses, and Enter then simply asks again. A line longer than the 1024-byte buffer would otherwise be read in pieces, and its last piece could be a bare newline that counts as Enter. The helper therefore discards the rest up to the newline, with the same loop the hint uses now for text that is not a number.

A test should feed stdin and pin down a blank line with default 1 giving 1, a blank line at a hint giving MSG_HINT_OK, and a hint answered "0\n" followed by a question answered "1\n" giving 1 for the question. It should also check that "abc" is asked again and that end of input still gives defaultAnswer and MSG_HINT_NONE. Applications that install their own question and hint callbacks probably notice nothing, because only the console functions change.

@@ -299,6 +299,42 @@
 
 /* Console defaults. */
 
+// Results of MsgConsoleReadReply that are not the index of a button.
+constexpr int kReplyUnclear = -1;
+constexpr int kReplyEndOfInput = -2;
+
+// Shows the default in brackets and reads one whole line. A blank line picks the default; any
+// other text must be a number below count. A default that is no button is neither shown nor picked.
+int MsgConsoleReadReply(unsigned count, int defaultAnswer) {
+  bool hasDefault = defaultAnswer >= 0 && static_cast<unsigned>(defaultAnswer) < count;
+  if (hasDefault) {
+    printf("[%d] ", defaultAnswer);
+  }
+  fflush(stdout);
+  char line[1024];
+  if (fgets(line, sizeof line, stdin) == nullptr) {
+    return kReplyEndOfInput;
+  }
+  if (strchr(line, '\n') == nullptr) {
+    // The rest of an overlong line is thrown away, or the next read would take it for a reply.
+    int c;
+    while ((c = getchar()) != '\n' && c != EOF) {
+    }
+  }
+  const char *start = line + strspn(line, " \t\r\n");
+  if (*start == '\0') {
+    return hasDefault ? defaultAnswer : kReplyUnclear;
+  }
+  char *end;
+  // A minus sign does not get past the range test: strtoul turns "-1" into the largest unsigned
+  // long, which is not below count.
+  unsigned long reply = strtoul(start, &end, 10);
+  if (end == start || end[strspn(end, " \t\r\n")] != '\0' || reply >= count) {
+    return kReplyUnclear;
+  }
+  return static_cast<int>(reply);
+}
+
 void MsgConsolePost(int severity, const char *, const char *text) {
   const char *title = "";
   std::string english;
@@ -313,8 +349,9 @@
   fprintf(stderr, "\n%s %s:\n%s\n", ProductState_GetName(), title, text);
 }
 
-// Prints the numbered buttons and repeats until the reply is a number below count. At end of input
-// it returns the default answer, as asking again could never succeed.
+// Prints the numbered buttons and repeats until the reply is a number below count or a blank line,
+// which stands for the default answer. At end of input it returns the default answer too, as
+// asking again could never succeed.
 unsigned MsgConsoleQuestion(const char *const *buttonTexts, int defaultAnswer, const char *,
                             const char *text) {
   unsigned count = 0;
@@ -331,23 +368,17 @@
                               count == 0 ? 0 : static_cast<int>(count - 1));
     fputs(prompt, stdout);
     free(prompt);
-    fflush(stdout);
-    char line[1024];
-    if (fgets(line, sizeof line, stdin) == nullptr) {
+    int reply = MsgConsoleReadReply(count, defaultAnswer);
+    if (reply == kReplyEndOfInput) {
       return static_cast<unsigned>(defaultAnswer);  // no more input can come
     }
-    char *end;
-    const char *start = line + strspn(line, " \t\r");
-    // A minus sign does not get past the range test: strtoul turns "-1" into the largest unsigned
-    // long, which is not below count.
-    unsigned long reply = strtoul(start, &end, 10);
-    end += strspn(end, " \t\r\n");
-    if (end != start && *end == '\0' && reply < count) {
+    if (reply != kReplyUnclear) {
       return static_cast<unsigned>(reply);
     }
   }
 }
 
+// Repeats until the reply is the number of a button shown or a blank line, which means OK.
 int MsgConsoleHint(bool okCancel, const char *, const char *text) {
   for (;;) {
     printf("\n\n%s %s:\n%s\n", ProductState_GetName(),
@@ -356,22 +387,12 @@
     if (okCancel) {
       printf("%d) %s\n", 1, MsgLocalise(MSG_MAGIC "(button.cancel)Cancel").c_str());
     }
-    fflush(stdout);
-    int reply;
-    int scanned = scanf("%d", &reply);
+    int reply = MsgConsoleReadReply(okCancel ? 2 : 1, MSG_HINT_OK);
     // End of input gives MSG_HINT_NONE; without this test the loop would never end.
-    if (scanned == EOF) {
+    if (reply == kReplyEndOfInput) {
       return MSG_HINT_NONE;
     }
-    if (scanned != 1) {
-      // scanf leaves text that is not a number unread. The rest of the line is thrown away here,
-      // or the next scanf would fail on the same characters again.
-      int c;
-      while ((c = getchar()) != '\n' && c != EOF) {
-      }
-      continue;
-    }
-    if (reply == 0 || (okCancel && reply == 1)) {
+    if (reply != kReplyUnclear) {
       return reply;
     }
   }
